Folders on a 9p, AFS, Ceph or virtiofs mount are treated as local disks today, although their files live on another machine or on the virtual machine's host. Recognise them as shares, so that copies and other file work there get the same care as on SMB and NFS.

`LooksOnShare` finds the mount whose device matches the folder and decides by the filesystem type, the field after the dash. It accepts types that start with `fuse` or `nfs`, and the exact names `cifs`, `smb3` and `smbfs`. Linux mounts remote files under other type names too: `afs` and `ceph` for network filesystems, and `9p` and `virtiofs` for folders that a host passes into a virtual machine. These fall through to false, so the folder passes for local. That matters because the copy code asks `OnShare` about both the source and the target folder, and a copy to a share must show that bytes still move.

I want the type decision in a small helper, `IsShareType`, with the exact names in one array. Stretching the present `return` with four more comparisons would work, but it would bury the list inside the parsing loop, where the next name is easy to miss. Asking `statfs` for a magic number is the other route, but the comment there already rules it out: a FUSE client may take as long to answer as to list a folder. The mount table already gives the type name, so nothing more has to be asked of the filesystem.

The two prefix tests stay as they are, so `fuse.gvfsd-fuse` and `nfs4` still give true. The new names are compared whole, because a prefix test on something as short as `afs` could catch an unrelated type. For a mount line whose type is `9p`, the present expression gives false and the new one gives true. For `ext4` both give false, and for `cifs` both give true.

The helper is local to this file, so a test has to go through `OnShare` on a real mount. A `9p` or `virtiofs` folder in a virtual machine should pin down the new answer, and an ordinary local folder should still give false. The effect on callers such as the trash code, which also branches on `OnShare`, probably matches what they already do for SMB, but that is worth checking on such a mount.

@@ -58,10 +58,22 @@
                : path;
 }
 
+namespace {
+
+// By the kernel's name for the file system: any FUSE client, any version of
+// NFS, and the others whose files lie on another machine. 9p and virtiofs
+// carry a host's folders into a virtual machine.
+bool IsShareType(const QByteArray& type) {
+    static constexpr const char* names[] = {"cifs", "smb3", "smbfs",   "9p",
+                                            "afs",  "ceph", "virtiofs"};
+    for (const char* name : names)
+        if (type == name)
+            return true;
+    return type.startsWith("fuse") || type.startsWith("nfs");
+}
+
 // Told by the folder's device in the mount table: a FUSE client may take as
 // long to answer statfs as to list a folder.
-namespace {
-
 bool LooksOnShare(const QString& dir) {
     struct stat st {};
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
@@ -74,9 +86,7 @@
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 3 || fields[2] != device || dash < 0 || dash + 1 >= fields.size())
             continue;
-        const QByteArray& type = fields[dash + 1];
-        return type.startsWith("fuse") || type.startsWith("nfs") || type == "cifs" ||
-               type == "smb3" || type == "smbfs";
+        return IsShareType(fields[dash + 1]);
     }
     return false;
 }
